The loop that finds runs of consecutive listed object numbers mixes skipping gaps, measuring a run and reporting it through hand-managed indices, so its correctness is hard to see at a glance. Make those steps plainly readable, with the same runs reported in the same order, because the cross-reference section depends on them.

forEachRun walks entries with two indices. The outer loop does two jobs depending on where i stands: on an unlisted entry it advances i by one and restarts through continue, and on a listed entry it starts a second scan with j, calls f(i, j - i) and moves i to j. The result is correct, but the reader has to work out that the continue branch is really a search for the start of the next run, and that the inner loop is a search for its end.

Both searches have standard names. std::find_if with listed gives the start of a run, and std::find_if_not with the same predicate gives the position just past its end. With iterators first and last, the loop body handles exactly one run per pass, and the condition first != entries.end() simply means that there is another run. I also considered a single pass that remembers whether it is inside a run, but that needs an extra call to f after the loop for a run that reaches the end, which is easier to get wrong. The algorithms need the algorithm header, and I include it directly instead of relying on another header to bring it in.

Take six entries with 0, 1, 2 and 5 listed, as in the comment above the loop. Today i is 0 and j stops at 3, so f gets (0, 3); i then steps over 3 and 4, and the last run gives (5, 1). With the iterators, first is at 0 and last at 3, which again gives (0, 3); the next search lands on 5, last is entries.end(), and f gets (5, 1). The comment therefore stays true. An empty vector, or one with nothing listed, makes the first search return entries.end(), so f is not called, just as today.

The iterator differences are signed, so I cast them to size_t to keep the argument types that f receives now. The writer puts the result of XRefIndex into the stream dictionary's Index, so a changed pair would damage the file. A test should pin down a gap between two runs, a run that ends at the last entry, and input without any listed entry.

@@ -8,6 +8,8 @@
 #include "pdf/xref.h"
 
 #include "pdf/serialize.h"
+
+#include <algorithm>
 
 namespace pagrino::pdf {
 namespace {
@@ -37,18 +39,11 @@
 template <class F> void forEachRun(const std::vector<XRefEntry>& entries, F f) {
   // With 0, 1, 2 and 5 listed, f gets (0, 3) and then (5, 1), which XRefIndex turns into [0 3 5
   // 1].
-  size_t i = 0;
-  while (i < entries.size()) {
-    if (!listed(entries[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < entries.size() && listed(entries[j])) {
-      ++j;
-    }
-    f(i, j - i);
-    i = j;
+  auto first = std::find_if(entries.begin(), entries.end(), listed);
+  while (first != entries.end()) {
+    const auto last = std::find_if_not(first, entries.end(), listed);
+    f(static_cast<size_t>(first - entries.begin()), static_cast<size_t>(last - first));
+    first = std::find_if(last, entries.end(), listed);
   }
 }
 
